When a lost device comes back but its port cannot be opened, a waiting session keeps retrying silently. The user cannot tell an unplugged adapter from one that is plugged in but refused, for example over permissions or because another program holds it. If the port still cannot be opened after a few seconds of trying, the session's note should say that the connection failed, and why when a reason is known. A brief refusal right after plugging in should stay quiet. Once the device goes away again or the wait ends without reconnecting, the earlier note should return, unless something newer has replaced it.

In reconnectTick a waiting slot has two quite different ways of not coming back. Either devicePresent says the device is absent, or the device is present and connectPort returns 0. Both paths end in a bare continue, so nothing outside the loop learns which one happened. The second case may last for good: a port held by another program, or one whose permissions never allow this user, is tried at every tick for as long as the wait goes on. Meanwhile the user goes on believing that the device has not been found.

The reason already exists at that point. lastConnectError gives the cause of this thread's last failed connectPort, and it is meant as detail beside the "Connection failed." text. noteSessionEvent is the channel this function already uses to report a successful reconnect, and a session note is allowed to carry a failure's own words. So I combine Text::connectionFailed with the reason and put the result in the session note. That needs no new entry in the text table. When the reason is empty, the note is the fixed text alone.

Reporting the first failure would be wrong. A device that has just appeared may be refused for a moment while udev sets its permissions, and the loop already expects that by trying again at every tick. I therefore want a grace period before anything is said. Counting attempts looks simpler, but the command-line tool polls with a 250 ms timeout while a session waits, and its ticks probably also come when input arrives, so a count would mean different durations in different hosts. A steady_clock time taken at the first failure means the same everywhere, and changing the system clock does not affect it. Three seconds is my judgement of what is long enough for a device to settle and short enough to be useful.

Take a device that is present but refused with the reason "Permission denied", with ticks at 0, 1 and 3 seconds after the first failure and a session note that reads "Line lost". Under the present lines all three ticks fail at connectPort and continue, and the note still reads "Line lost" afterwards. Under the new lines the ticks at 0 and 1 second leave the note alone, because less than kFailureGrace has passed. The tick at 3 seconds changes it to "Connection failed. Permission denied". If the port opens at 1 second instead, the failure is never mentioned and the reconnect note appears as it does now.

A failure note must not outlive the failure. If the adapter is pulled out again, "Permission denied" describes a device that is no longer there. So the wait remembers the note it displaced, and withdrawFailure puts that note back when devicePresent turns false. It does so only if the session note is still the one this wait wrote, because notes can be set from any thread and a newer one should win. Withdrawing also clears the start time, so a device that returns later gets a full grace period of its own.

The same cleanup belongs wherever a wait ends without a reconnect. stopAwaitingDevice and stopAwaitingEveryDevice simply reset the record today, which would leave the failure text behind with nobody responsible for it. I make stopAwaitingDevice withdraw the note first and have the other function call it for slots 1 to 4. Slot 0 needs no handling, since these functions accept only slots above 0. The two early exits in reconnectTick, for a slot that no longer waits and for one already connected, go through stopAwaitingDevice as well. The successful path needs no withdrawal, because its own note overwrites the failure.

The reason can change during one wait, for example from a permission problem to a port in use. noteFailure composes the text each time and writes only when it differs from what this wait last wrote, so a steady failure sets the note once instead of at every tick. Before writing, it saves the current note if that is not the wait's own. A second reason therefore does not replace the saved earlier note with the first reason.

The retry behaviour stays as it is. connectPort is still called at every tick while the device is present, the external terminal is still notified once per wait, and a failed attempt still does not add to the returned count. The status display probably shows the session note beside its waiting text. How the two read together in a narrow window still has to be checked.

A test can replace devicePresent with a function that returns true while the port's path cannot be opened. It should check that the note is unchanged after the first tick, and that after more than three seconds another tick makes it begin with the connection-failed text. Making the device absent, or calling stopAwaitingDevice, should then bring the earlier note back. A further case should set a different note after the failure has appeared and check that ending the wait leaves that newer note in place.

@@ -1,7 +1,10 @@
 #include "app/reconnect.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/texts.h"
 #include "serial/port.h"
@@ -17,8 +20,38 @@
 struct Wait {
     WindowId window = 0;  // 0: not waiting
     bool told = false;    // the external terminal was asked to let go for this wait
+    // Since when the device has been present without letting itself be opened.
+    std::optional<std::chrono::steady_clock::time_point> failingSince{};
+    std::string failure{};     // the session note this wait wrote about it; empty: none
+    std::string noteBefore{};  // the session note that one took the place of
 };
 std::array<Wait, kSessionSlots> waits;  // main thread only
+
+// A device just back may refuse for a moment (udev still setting its permissions): not worth a word.
+constexpr std::chrono::seconds kFailureGrace{3};
+
+// The device is there but could not be opened: says why once that has lasted, and again when the
+// reason changes.
+void noteFailure(int slot, Wait& wait, const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait.failingSince) wait.failingSince = now;
+    if (now - *wait.failingSince < kFailureGrace) return;
+    std::string note(text(Text::connectionFailed));
+    if (!why.empty()) note += " " + why;
+    if (note == wait.failure) return;
+    std::string current = sessionNote(slot);
+    if (current != wait.failure) wait.noteBefore = std::move(current);
+    wait.failure = std::move(note);
+    noteSessionEvent(slot, wait.failure);
+}
+
+// The failure holds no more: the note before it returns, unless a newer one stands there by now.
+void withdrawFailure(int slot, Wait& wait) {
+    if (!wait.failure.empty() && sessionNote(slot) == wait.failure) noteSessionEvent(slot, wait.noteBefore);
+    wait.failure.clear();
+    wait.noteBefore.clear();
+    wait.failingSince.reset();
+}
 
 std::string clockNow() {
     const std::time_t t = std::time(nullptr);
@@ -43,11 +76,13 @@
 }
 
 void stopAwaitingDevice(int slot) {
-    if (slot > 0 && slot < kSessionSlots) waits[size_t(slot)] = Wait{};
+    if (slot <= 0 || slot >= kSessionSlots) return;
+    withdrawFailure(slot, waits[size_t(slot)]);
+    waits[size_t(slot)] = Wait{};
 }
 
 void stopAwaitingEveryDevice() {
-    waits.fill(Wait{});
+    for (int slot = 1; slot < kSessionSlots; ++slot) stopAwaitingDevice(slot);
 }
 
 bool awaitingDevice(int slot) {
@@ -62,21 +97,27 @@
     for (int slot = 1; slot < kSessionSlots; ++slot) {
         Wait& wait = waits[size_t(slot)];
         if (!awaitingDevice(slot)) {
-            wait = Wait{};
+            stopAwaitingDevice(slot);
             continue;
         }
         PortSession& s = sessionTable[size_t(slot)];
         if (s.connected.load()) {
-            wait = Wait{};
+            stopAwaitingDevice(slot);
             continue;
         }
         const std::string device = devicePath(s.portNumber);
-        if (!devicePresent(device)) continue;
+        if (!devicePresent(device)) {
+            withdrawFailure(slot, wait);  // gone again: why it could not be opened is old news
+            continue;
+        }
         // Asked once a wait: the program it runs may take a while, and a device that cannot be opened
         // yet is tried again at every tick.
         if (!wait.told) notifyExternalTerminal(false);
         wait.told = true;
-        if (!connectPort(wait.window)) continue;
+        if (!connectPort(wait.window)) {
+            noteFailure(slot, wait, lastConnectError());
+            continue;
+        }
         if (auto& caret = windowHost().caret) caret(wait.window, true);
         noteSessionEvent(slot, formatText(Text::noteReconnected, clockNow().c_str()));
         wait = Wait{};
